When a snapshot check in the EditedField test fails, the output identifies the step only by a bare number. The failure should also say what was typed and which engine values arrived up to that point, and what the field showed, so it can be understood without counting through the script.

The loop calls `SCOPED_TRACE(at)`, so a failed check on a snapshot carries only the case's name and the step's index. `EXPECT_EQ(adopted, step.adopt)` adds the adopted and expected values, but neither the engine's value nor the content of `shows` that went into `on_snapshot`. Whoever reads the failure has to find the case and count its steps from zero.

Describing only the failing step would not be enough. EditedField remembers the edits that no snapshot has answered yet, so whether it adopts a value depends on the earlier typing and snapshots. I therefore want the trace to list the steps from the first one up to the current one. A small helper next to the step builders can produce that text, and it keeps the zero-based positions, so a number still matches an index into `c.steps`. The text in the field belongs on the expectation itself: at that point `shows` still holds what was passed to `on_snapshot`, because it is replaced only on the following line.

Take a script with a snapshot of "", typing "a", typing "ab", then a snapshot of "a", where the field wrongly adopts "a". Today the step trace is just 3. With the change, the trace lists 0: a snapshot brings "", 1: the user types "a", 2: the user types "ab" and 3: a snapshot brings "a", and the expectation adds that the field showed "ab". If a snapshot at step 0 fails, the list has the single entry 0 and the field text is "". The quotes keep such empty strings readable.

The helper tests `step.type` first and otherwise reads `step.engine`, the same assumption the loop makes. Building the list at each step repeats some work, which is negligible for short scripts. The compared values stay as they are, so the test passes or fails exactly as before. The final comparison of `shows` with `c.shows` also stays, since it already prints both texts.

@@ -30,6 +30,19 @@
     return {std::nullopt, std::move(value), std::move(adopt)};
 }
 
+// The steps from the first to the one at `last`, one to a line, for the trace of a failed check:
+// what the field does with a snapshot depends on the steps before it.
+std::string steps_so_far(const std::vector<Step>& steps, std::size_t last) {
+    std::string lines = "steps so far:";
+    for (std::size_t at = 0; at <= last; ++at) {
+        const Step& step = steps[at];
+        lines += "\n  " + std::to_string(at) + ": ";
+        lines += step.type ? "the user types \"" + *step.type + "\""
+                           : "a snapshot brings \"" + *step.engine + "\"";
+    }
+    return lines;
+}
+
 TEST(EditedField, IgnoresEchoesAndStaleValuesAndAdoptsTheEnginesOwn) {
     struct Case {
         const char* name;
@@ -57,7 +70,7 @@
         EditedField field;
         std::string shows;
         for (std::size_t at = 0; at < c.steps.size(); ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(steps_so_far(c.steps, at));
             const Step& step = c.steps[at];
             if (step.type) {
                 shows = *step.type;
@@ -65,7 +78,8 @@
                 continue;
             }
             const auto adopted = field.on_snapshot(*step.engine, shows);
-            EXPECT_EQ(adopted, step.adopt);
+            EXPECT_EQ(adopted, step.adopt)
+                << "the field showed \"" << shows << "\" when this snapshot arrived";
             if (adopted) shows = *adopted;
         }
         EXPECT_EQ(shows, c.shows);
